The field tests set a number's display format and read the property back, but they do not look at the text a grid would show. A field could ignore its format, show a null as 0 or raise an error on unreadable stored text, and these tests would still pass. Please cover the shown text for plain, null, binary and unreadable values, for a whole number with a display format, and for Booleans with their own true and false texts. Also check that numeric fields align right and the other listed kinds left.

The gap is easiest to see where the presentation properties are tested. That code casts the field to `TNumericField`, calls `SetDisplayFormat("#,##0")` and then checks that `DisplayFormat()` returns "#,##0". This proves that the string is stored, but not that anything uses it. A `DisplayText` that ignored the format completely would pass. The same holds for the value checks around it: they go through `AsString`, `AsInteger` and similar accessors, which give the plain value and not what a cell shows.

`DisplayText` has its own contract in the field classes. A null shows as empty text, binary data shows as "(BLOB)", and a stored value that the kind cannot read shows as it is stored, without a conversion error. `TNumericField` formats by `DisplayFormat`, and `TBooleanField` picks a part of `DisplayValues`. A grid probably paints cells from this text, so a mistake here reaches the user directly while the plain accessors stay correct.

One option is to give `ValueCase` another member for the shown text and fill it in for the existing parameter list. I decide against it. The shown text of a real number or a valid date follows the format settings, so many of those cases would need either an empty marker or an assumption about the decimal separator. A separate small table holds only values whose shown text is the same under any settings, and its comment says why the others are missing.

That table covers each rule with a concrete value. An `ftInteger` column holding 42 shows "42", and one holding "n/a" shows "n/a". A blob holding "x" shows "(BLOB)" both in an `ftString` column and in an `ftBlob` column, because the rule concerns the value and not the column type. An `ftDateTime` column holding "last tuesday" shows that text unchanged. Each case builds its own dataset with one record, so no case depends on cursor movement or on a format left over from another case.

For the display format I want a check that fails if the format is ignored. The format "#,##0" is a poor choice for this: 42 comes out as "42" with or without it, and a larger number brings in the thousands separator from the settings. With "0000" the value 42 has to show as "0042", while `AsString` still has to return "42". This expectation rests on the usual meaning of the digit 0 in `FormatFloat`, namely a position that is always filled, and it involves no separator.

The same test then sets the format to an empty string and expects "42" again, because an empty format means the plain number. After that it restores "0000" before moving to the next records. The second record holds "n/a" and the third a null, so both are read with a format in force. They must show "n/a" and empty text. A formatter that converted the value first would raise an error on the former or print "0000" for the latter.

Booleans need a test of their own because `DisplayValues` has a small syntax. With "Ja;Nein" a true value shows "Ja" and a false value shows "Nein". With "Ja" alone there is no separator, so true shows "Ja" and false shows empty text. With an empty setting the field goes back to "True" and "False". The false record stores the text "false" while the true one stores the number 1, so both ways of storing a Boolean pass through the same path.

In that test I also check `AsString` for the true and the false record. It must stay "True" and "False" whatever `DisplayValues` says, since code that exports or compares values relies on the plain text. The third record stores "maybe", which is neither true nor false, and it has to show as "maybe" even while "Ja;Nein" is set. This separates the fallback for unreadable text from the choice between the two parts.

Some existing tests already stand on exactly the right record, so a single extra check there costs less than a new setup. The `born` field is on a null when `IsNull` is true and `AsString` gives "", and its shown text should also be "". The conversion test ends on a record where `AsFloat` throws and `AsString` gives "x". There the shown text has to be "(BLOB)", which puts the difference between the plain text and the shown text on adjacent lines.

The case without a current record deserves the same treatment. There `AsInteger` returns 0 and `AsFloat` returns 0.0, so an implementation that formatted `AsFloat` without looking at null would show a zero in an empty grid. I expect empty text instead. The presentation test gets the matching check with "#,##0" set, because that format always writes at least one digit and would turn a null into a visible "0" if the null check were missing.

Alignment belongs to the same subject, since it decides where a grid puts the text in its cell. The loop over the field kinds already compares `DataType` and `DisplayWidth` and knows from `c.numeric` whether a kind is a number. The rule in the field classes is that numbers stand at the right and everything else at the left. The expected value can therefore be derived from that flag, with `taRightJustify` for numeric kinds and `taLeftJustify` otherwise, and the table needs no further column.

All of this uses accessors that the field classes already declare, so no include is needed and no existing expectation changes. I deliberately leave the currency default format and formatted dates alone. Their text depends on separators and date patterns in the format settings, and pinning it would first require fixing those settings for the duration of a test. The one point that still has to be checked when the tests run is the zero padding of "0000", because the formatting routine itself belongs to the system utilities.

@@ -91,6 +91,7 @@
     ds.Next();
     EXPECT_TRUE(born->IsNull());
     EXPECT_EQ(born->AsString(), "");
+    EXPECT_EQ(born->DisplayText(), "");
     ds.Next();
     EXPECT_EQ(id->AsInteger(), 3);
     // The third record stored 30000.0 in the date column; the date field turns that number into
@@ -313,6 +314,8 @@
     ASSERT_NE(numeric, nullptr);
     numeric->SetDisplayFormat("#,##0");
     EXPECT_EQ(numeric->DisplayFormat(), "#,##0");
+    // Without a record the field is null, and a null shows as empty text, not as a formatted 0.
+    EXPECT_EQ(numeric->DisplayText(), "");
 }
 
 // String width is the size, or 255 when the size is 0. For BCD the size is the scale, here 2; the
@@ -345,6 +348,8 @@
         SCOPED_TRACE(FieldTypeName(c.type));
         EXPECT_EQ(f->DataType(), c.type);
         EXPECT_EQ(f->DisplayWidth(), c.width);
+        // Numbers stand at the right of a grid cell, everything else at the left.
+        EXPECT_EQ(f->Alignment(), c.numeric ? taRightJustify : taLeftJustify);
         EXPECT_EQ(dynamic_cast<TNumericField*>(f) != nullptr, c.numeric);
         EXPECT_EQ(dynamic_cast<TDateTimeField*>(f) != nullptr, c.dateTime);
         EXPECT_EQ(dynamic_cast<TIntegerField*>(f) != nullptr, c.integer);
@@ -404,6 +409,82 @@
                       ValueCase{ftBlob, TBlobData{std::string("\0\x01\xFF", 3)}, std::string("\0\x01\xFF", 3)},
                       ValueCase{ftMemo, "lang\r\nText", "lang\r\nText"}));
 
+// The text a grid cell shows while the field has no format of its own. Real numbers and valid dates
+// are left out because their shown text follows the format settings.
+TEST(FieldDisplayTest, ShowsValuesWithoutRaisingErrors) {
+    struct Case {
+        TFieldType type;
+        TFieldValue value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {ftInteger, 42LL, "42"},              {ftInteger, -9000000000LL, "-9000000000"},
+        {ftInteger, Null, ""},                {ftInteger, "n/a", "n/a"},
+        {ftString, 7LL, "7"},                 {ftString, TBlobData{"x"}, "(BLOB)"},
+        {ftBlob, TBlobData{"x"}, "(BLOB)"},   {ftBoolean, "maybe", "maybe"},
+        {ftDate, Null, ""},                   {ftDateTime, "last tuesday", "last tuesday"},
+    };
+    for (const Case& c : cases) {
+        TMemDataSet ds(nullptr);
+        ds.AddFieldDef("V", c.type);
+        ds.AppendRecord({c.value});
+        ds.Open();
+        EXPECT_EQ(ds.Fields(0)->DisplayText(), c.shown) << FieldTypeName(c.type);
+    }
+}
+
+// A display format changes the shown text and leaves AsString alone. Text that is no number and a
+// null have nothing to format.
+TEST(FieldDisplayTest, DisplayFormatChangesOnlyTheShownText) {
+    TMemDataSet ds(nullptr);
+    ds.AddFieldDef("N", ftInteger);
+    ds.AppendRecord({42LL});
+    ds.AppendRecord({"n/a"});
+    ds.AppendRecord({Null});
+    ds.Open();
+    auto* f = dynamic_cast<TNumericField*>(ds.Fields(0));
+    ASSERT_NE(f, nullptr);
+    f->SetDisplayFormat("0000");
+    EXPECT_EQ(f->DisplayText(), "0042");
+    EXPECT_EQ(f->AsString(), "42");
+    f->SetDisplayFormat("");
+    EXPECT_EQ(f->DisplayText(), "42");
+    f->SetDisplayFormat("0000");
+    ds.Next();
+    EXPECT_EQ(f->DisplayText(), "n/a");
+    ds.Next();
+    EXPECT_EQ(f->DisplayText(), "");
+}
+
+// DisplayValues holds the texts for true and false around a ';'. Without a ';' false shows as empty
+// text, and an empty setting gives "True" and "False". AsString ignores it.
+TEST(FieldDisplayTest, DisplayValuesNameTrueAndFalse) {
+    struct Case {
+        const char* displayValues;
+        const char* shownTrue;
+        const char* shownFalse;
+    };
+    for (const Case& c : {Case{"Ja;Nein", "Ja", "Nein"}, Case{"Ja", "Ja", ""}, Case{"", "True", "False"}}) {
+        SCOPED_TRACE(c.displayValues);
+        TMemDataSet ds(nullptr);
+        ds.AddFieldDef("B", ftBoolean);
+        ds.AppendRecord({1LL});
+        ds.AppendRecord({"false"});
+        ds.AppendRecord({"maybe"});
+        ds.Open();
+        auto* f = dynamic_cast<TBooleanField*>(ds.Fields(0));
+        ASSERT_NE(f, nullptr);
+        f->SetDisplayValues(c.displayValues);
+        EXPECT_EQ(f->DisplayText(), c.shownTrue);
+        EXPECT_EQ(f->AsString(), "True");
+        ds.Next();
+        EXPECT_EQ(f->DisplayText(), c.shownFalse);
+        EXPECT_EQ(f->AsString(), "False");
+        ds.Next();
+        EXPECT_EQ(f->DisplayText(), "maybe");
+    }
+}
+
 // Each Next moves to the next text in the list. AsInteger accepts surrounding spaces and a leading
 // plus sign but not "2.5". "T" is a boolean but no float. Error messages name both the field and
 // the value.
@@ -448,6 +529,7 @@
     ds.Next();
     EXPECT_THROW(f->AsFloat(), EConvertError);
     EXPECT_EQ(f->AsString(), "x");
+    EXPECT_EQ(f->DisplayText(), "(BLOB)");
 }
 
 // With no records there is no current record. Every accessor then returns its empty value rather
@@ -463,6 +545,7 @@
     EXPECT_EQ(f->AsFloat(), 0.0);
     EXPECT_FALSE(f->AsBoolean());
     EXPECT_EQ(f->AsDateTime(), 0.0);
+    EXPECT_EQ(f->DisplayText(), "");
 }
 
 // ---- Declared types -----------------------------------------------------------------------------
